The chamber's mesh can also be built with a given number of points round its rims, for drawing, and it gives a unit normal for each triangle. This test file checks neither. If a drawn mesh had the wrong number of points, or a normal pointed into the sheet, the model could be shaded inside out while these tests still passed. Please cover the drawing mesh for the same chambers as the other data-driven tests: the points asked for, every piece present, and each triangle's normal of unit length and facing out of its own face.

ChamberMesh has two ways to be built and one query for shading. The test beside the new one, noSheetNoShells, builds its mesh with ChamberMesh::faceted, and so do the other tests in this class. Nothing here calls withSegments or normal. The mesh header says that withSegments puts the given number of points round every rim, "for a drawing that needs no more", and that normal is the unit normal of a triangle, out of the sheet. Both are promises to whoever draws the chamber, and neither is pinned down by this test.

The gap matters because a signed volume or a closed shell says something about corner order but nothing about what normal returns. A swapped cross product or a forgotten division by the length inside normal would leave the triangles themselves correct. The drawing would then be lit from the wrong side or unevenly. I therefore check the value that normal returns, on the mesh that withSegments returns.

I compare each normal with a direction worked out from the geometry, not with another cross product of the same corners, because that would only repeat the probable implementation. The helper outOfFace works in the section's own axes. For a wall, it takes the radial direction at the triangle's centre and leans it by the section's slope. For an end, it takes the normal of the joint's plane, which has lean tan(jointTilt) towards x, the same lean that offJoint uses. The inner wall and the engine end get the opposite sign, because the sheet lies on the other side of them. Placement::turn then carries the direction into the route's frame, using this test's own placement of the piece.

The two kinds of face need different allowances. An end is flat, so its normal must match the joint's normal up to rounding. I allow 1e-4 radians, because the thinnest sheets here are about a tenth of a millimetre wide, and a point 1e-6 mm off its joint would tilt such a narrow triangle by roughly 1e-5. A wall facet is a chord of a curved surface, so its normal matches the exact one only at the middle of the facet. Half a step of azimuth is the most it can differ at the triangle's centre, and I allow a whole step, which for 24 segments is 15°.

Take a straight cylinder with a facet between azimuths 0° and 15°. Its flat normal points towards 7.5°, while the centre of one of its two triangles lies at about 5°, so the angle between them is about 2.5° and passes. If normal pointed into the sheet, the angle would be about 177.5° and the check would fail. Today neither result is looked at, so both would go unnoticed.

Take also the section L3 bent by 30° in 4 pieces. It has three joints of 10° each, so each cut is tilted by 5°. At the outlet end of piece 1 the expected direction is about (0.087, 0, 0.996) in the section's axes. A normal taken as if that end were square would be 5° off, about 0.087 radians, far above the 1e-4 allowed. A check of the sign alone would miss this, which is why I compare angles.

angleBetween ignores the length of its arguments, so the unit length needs a check of its own. The number of shells is compared with that of the faceted mesh, so an empty or incomplete mesh cannot pass by having nothing to loop over. The totals of vertices and triangles follow from the rims and faces per shell, and checking them before the loop also keeps the triangle indices in range.

I use 24 segments because that is above kFewestSegments, so the test does not depend on what happens to a smaller request. The slot reuses chambers_data, which brings in bends, thin and thick sheets, a chamber with no belly and the random chambers without new rows. The opening comment lists what the file verifies, so it gains the drawing's mesh.

@@ -2,7 +2,8 @@
 // joint's plane, each piece placed by this test's own composition of the half turns; every edge
 // along a wall or a cut within the tolerance of the exact surface; each shell closed and turned
 // outwards; the sheet's volume that of the straight chamber, as pie cuts only move pieces; the
-// box the table gives.
+// box the table gives; a drawing's mesh with the points it asks for, its normals out of the
+// sheet.
 #include "TestChambers.h"
 #include "model/ChamberMesh.h"
 
@@ -22,6 +23,10 @@
 // Points of the exact curve between two neighbours of a rim, and of each wall triangle, measured.
 constexpr int kChordSamples = 8;
 constexpr int kRandomChambers = 40;
+// Points round each rim of a drawing's mesh.
+constexpr int kDrawnSegments = 24;
+// How far the normal of a flat end may be from its joint's, for the rounding of a thin sheet.
+constexpr double kEndOffRadians = 1e-4;
 
 // Where each rim of a shell lies: on the piece's joint at its engine end (0) or at its outlet end
 // (1), on the outer wall (+1) or the inner (−1).
@@ -64,6 +69,20 @@
 {
     const double lean = std::tan(cuts.jointTilt(joint));
     return (point.z + lean * point.x - cuts.jointCentre(joint)) / std::hypot(1.0, lean);
+}
+
+// The way out of the sheet through a face of piece p at the point `at`, in the section's own axes.
+Vector3 outOfFace(const PieCuts& cuts, int piece, std::uint32_t face, Vector3 at)
+{
+    if (face == MeshShell::EngineEnd || face == MeshShell::OutletEnd) {
+        const bool engineEnd = face == MeshShell::EngineEnd;
+        const double lean = std::tan(cuts.jointTilt(engineEnd ? piece - 1 : piece));
+        return (engineEnd ? -1.0 : 1.0) * unit({lean, 0, 1});
+    }
+    const Frustum& section = cuts.section();
+    const double slope = (section.outletRadius - section.engineRadius) / section.length;
+    const double radius = std::hypot(at.x, at.y);
+    return (face == MeshShell::OuterWall ? 1.0 : -1.0) * unit({at.x / radius, at.y / radius, -slope});
 }
 
 // A shell's rim back in its section's own axes, with the joint and the wall it lies on.
@@ -137,6 +156,8 @@
     void sheetAsTheStraightChambers();
     void boxAsTheTables_data() { chambers_data(); }
     void boxAsTheTables();
+    void drawnWithNormalsOutOfTheSheet_data() { chambers_data(); }
+    void drawnWithNormalsOutOfTheSheet();
     void noSheetNoShells();
 };
 
@@ -309,6 +330,38 @@
     }
 }
 
+// A flat end's normal is its joint's; a wall's facet, a chord of the exact wall, is within a step
+// round the pipe of the wall's own normal at the triangle's centre.
+void ChamberMeshTest::drawnWithNormalsOutOfTheSheet()
+{
+    QFETCH(Chamber, chamber);
+    const ChamberRoute route = ChamberRoute::trace(chamber.development, chamber.bends);
+    const ChamberMesh mesh = ChamberMesh::withSegments(route, kDrawnSegments);
+    const std::size_t points = std::size_t(kDrawnSegments) * mesh.shells().size();
+    QCOMPARE(mesh.shells().size(), ChamberMesh::faceted(route).shells().size());
+    QCOMPARE(mesh.vertices().size(), MeshShell::kRims * points);
+    QCOMPARE(mesh.triangles().size(), 2 * MeshShell::kFaces * points);
+    for (const MeshShell& shell : mesh.shells()) {
+        QCOMPARE(shell.segments, kDrawnSegments);
+        const RouteSection& section = route.sections()[shell.section];
+        const Placement placed = placedPiece(section, shell.piece);
+        for (std::uint32_t face = 0; face < MeshShell::kFaces; ++face) {
+            const bool isWall = face == MeshShell::OuterWall || face == MeshShell::InnerWall;
+            const double allowed = isWall ? 2 * kPi / kDrawnSegments : kEndOffRadians;
+            for (int t = 0; t < 2 * shell.segments; ++t) {
+                const auto& triangle = mesh.triangles()[shell.firstTriangle + face * std::size_t(2 * shell.segments) + std::size_t(t)];
+                const Vector3 centre = (1.0 / 3) * (mesh.vertices()[triangle[0]] + mesh.vertices()[triangle[1]] + mesh.vertices()[triangle[2]]);
+                const Vector3 out = placed.turn(outOfFace(*section.cuts, shell.piece, face, unplaced(placed, centre)));
+                const Vector3 normal = mesh.normal(triangle);
+                QVERIFY(std::abs(norm(normal) - 1) < 1e-9);
+                QVERIFY2(angleBetween(normal, out) < allowed,
+                         qPrintable(QStringLiteral("L%1 piece %2 face %3 triangle %4: %5 radians off")
+                                        .arg(shell.section + 1).arg(shell.piece).arg(face).arg(t).arg(angleBetween(normal, out))));
+            }
+        }
+    }
+}
+
 void ChamberMeshTest::noSheetNoShells()
 {
     const Chamber chamber = chamberOf(kDefaultInputs, 0, {{2, {30, 4, 0}}});
